The balance tests barely cover what happens when a caller supplies its own data. Enemy lookups are never run against a table other than the shared one, so a lookup that ignored the table it was given would pass. Custom music bands are checked for intensity at one level only, and levels below 1, a single band and tied limits are untested there. Level intervals longer than the default or shorter than a millisecond are also missing. Please cover these cases, and confirm that explicitly passing the shared level interval or music bands matches leaving them out.

The balance formulas and lookups take their data as an optional last argument: an interval for `levelForElapsed`, a list of bands for `musicBandForLevel` and `bandIntensityForLevel`, and an enemy table for `findEnemyType` and both forms of `enemyTypeDef`. That argument is easy to drop by accident when one function forwards to another, because the call still compiles and silently uses the shared table. The tests are the place to catch that, and they do so unevenly.

The weakest spot is the enemy lookup. The check just before `ValuesOtherSystemsDependOn` calls `enemyTypeDef("")` without a table, so it can only describe behaviour against `ENEMY_TYPES`. If the string form of `enemyTypeDef` searched the given table but took its fallback from the shared one, that check would still pass. I want a test in which the two tables really differ.

The simplest way to get one is to copy `ENEMY_TYPES` and rename the tank's key to "boss", with its `hp` set to 40. Building five entries from scratch would repeat a lot of balance data that has no bearing on the lookup. With the copy, every entry keeps its kind and position, so lookup by kind remains meaningful. "boss" must now be found, while "tank" must be unknown.

The comparison has to be by address rather than by key. In the copy, the chaser has the same contents as the shared chaser, so asking whether the fallback's `type` is "chaser" cannot tell which table it came from. For `enemyTypeDef("tank", custom)` I therefore expect the address of `custom[EnemyKind::Chaser]`. If the table argument were ignored, the same call would return the shared tank entry and fail. Looping over the copy and comparing each result with `&e` covers all three lookup forms in the same way.

For custom bands, the present test checks names at levels 0, 2, 3 and 9, but intensity only at 9, where it expects 0.7. An intensity function that always took the last supplied band would satisfy that single check. Adding level 2 with 0.1 and level 3 with 0.7 puts the intensity on both sides of the boundary that the names already pin, using the same two bands.

Levels below 1 need bands of their own. The function raises the level to 1 before it searches, but the bands in the present test cannot show this, because level 0 and level 1 both land in "a". With a first band whose `maxLevel` is 0 and a second whose `maxLevel` is 1, the difference becomes observable: levels -5, 0 and 1 must all give "one" with intensity 0.4. Without the raise, -5 and 0 would pick "zero" and intensity 0.2. Level 2 then goes to "rest", which shows that the search still moves on normally.

Two shapes of band list also deserve a check. A list with a single band must return that band for any level, whether the level is within its `maxLevel` of 2 or far past it at 1000. Two bands that share a `maxLevel` of 4 must give the first one at level 4, because the search stops at the first match, and the second one at level 5, because the last band is the fallback. I leave an empty list out, since the function requires at least one band.

For the level interval, the check beside the new ones uses 500 ms, which is shorter than the default. An interval of 30000 ms works in the other direction: 29999 ms must still be level 1, although the default 20000 ms interval would give level 2 for that time, and 30000 ms must be level 2. An interval of 0.5 ms with 1.25 ms elapsed is two and a half steps, so the level is 3. This fails if the interval is ever narrowed to an integer, and all of these values are exactly representable as doubles.

The last piece ties the defaults to the shared tables. The two existing loops over default cases are a good home for it, since their inputs already cover the boundaries. For each elapsed time I also pass `LEVELS.intervalMs` and expect the same level. For each music level I also pass `LEVELS.bands` and expect the same band object and the same intensity. At 20000 ms, for instance, the loop today checks that the short call gives 2, and it will check that the explicit call gives 2 as well. This stays correct if the shared interval is retuned along with the expected levels.

None of this needs a new include or any change to the balance code, because the tests only call functions with arguments they already accept. The existing expectations all stay, and the default-interval loop merely gains braces to hold a second check. Each new expectation follows from the documented rules for the formulas, so I expect them to pass with the program as it stands.

@@ -22,7 +22,11 @@
       {-1, 1},    {-50000, 1}, {0, 1},      {19999, 1},  {19999.999, 1}, {20000, 2},   {39999, 2},
       {40000, 3}, {100000, 6}, {119999, 6}, {120000, 7}, {280000, 15},   {1e9, 50001},
   };
-  for (const Case& c : cases) EXPECT_EQ(levelForElapsed(c.elapsedMs), c.level) << c.elapsedMs;
+  for (const Case& c : cases) {
+    EXPECT_EQ(levelForElapsed(c.elapsedMs), c.level) << c.elapsedMs;
+    // The default interval is the one in LEVELS, so passing it makes no difference.
+    EXPECT_EQ(levelForElapsed(c.elapsedMs, LEVELS.intervalMs), c.level) << c.elapsedMs;
+  }
 }
 
 // The second argument replaces the default interval. For example, 2500 ms at 500 ms per step is 5
@@ -32,6 +36,11 @@
   EXPECT_EQ(levelForElapsed(1000, 1000), 2);
   EXPECT_EQ(levelForElapsed(2500, 500), 6);
   EXPECT_EQ(levelForElapsed(-1, 500), 1);
+  // Longer than the default, which would already give level 2 at 29999 ms.
+  EXPECT_EQ(levelForElapsed(29999, 30000), 1);
+  EXPECT_EQ(levelForElapsed(30000, 30000), 2);
+  // Shorter than a millisecond: 2.5 steps, so level 3.
+  EXPECT_EQ(levelForElapsed(1.25, 0.5), 3);
 }
 
 // The default bands are levels up to 3 as low (intensity 0), 4 to 6 as mid (0.5), and 7 and above
@@ -49,6 +58,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(musicBandForLevel(c.level).name), c.band) << c.level;
     EXPECT_EQ(bandIntensityForLevel(c.level), c.intensity) << c.level;
+    // The default bands are LEVELS.bands, so passing them gives the very same entry.
+    EXPECT_EQ(&musicBandForLevel(c.level, LEVELS.bands), &musicBandForLevel(c.level)) << c.level;
+    EXPECT_EQ(bandIntensityForLevel(c.level, LEVELS.bands), c.intensity) << c.level;
   }
 }
 
@@ -60,7 +72,31 @@
   EXPECT_EQ(musicBandForLevel(2, bands).name, "a");
   EXPECT_EQ(musicBandForLevel(3, bands).name, "b");
   EXPECT_EQ(musicBandForLevel(9, bands).name, "b");  // past every maxLevel
+  EXPECT_EQ(bandIntensityForLevel(2, bands), 0.1);
+  EXPECT_EQ(bandIntensityForLevel(3, bands), 0.7);
   EXPECT_EQ(bandIntensityForLevel(9, bands), 0.7);
+}
+
+// The level is raised to 1 before the search, so a band that ends at 0 is never chosen, not even
+// for level 0 or a negative level.
+TEST(MusicBand, CustomBandsSeeLevelsRaisedToOne) {
+  const MusicBand bands[] = {{"zero", 0, 0.2}, {"one", 1, 0.4}, {"rest", 8, 0.9}};
+  for (int level : {-5, 0, 1}) {
+    EXPECT_EQ(musicBandForLevel(level, bands).name, "one") << level;
+    EXPECT_EQ(bandIntensityForLevel(level, bands), 0.4) << level;
+  }
+  EXPECT_EQ(musicBandForLevel(2, bands).name, "rest");
+}
+
+// A single band covers every level, and of two bands with the same maxLevel the first applies.
+TEST(MusicBand, SingleAndTiedCustomBands) {
+  const MusicBand single[] = {{"only", 2, 0.3}};
+  for (int level : {0, 2, 3, 1000}) {
+    EXPECT_EQ(&musicBandForLevel(level, single), &single[0]) << level;
+  }
+  const MusicBand tied[] = {{"first", 4, 0.2}, {"second", 4, 0.6}};
+  EXPECT_EQ(musicBandForLevel(4, tied).name, "first");
+  EXPECT_EQ(musicBandForLevel(5, tied).name, "second");  // past both, so the last
 }
 
 TEST(LayerMix, GainsAcrossTheIntensityRange) {
@@ -122,6 +158,24 @@
   EXPECT_EQ(findEnemyType("boss"), nullptr);
   EXPECT_EQ(enemyTypeDef("boss").type, "chaser");
   EXPECT_EQ(enemyTypeDef("").type, "chaser");
+}
+
+// A table passed in replaces ENEMY_TYPES for the whole lookup, the chaser fallback included. The
+// results are compared by address because the copy's chaser has the same contents as the original.
+TEST(EnemyTypes, LookupsUseTheGivenTable) {
+  EnemyTypesTable custom = ENEMY_TYPES;
+  EnemyType& renamed = custom.entries[static_cast<size_t>(EnemyKind::Tank)];
+  renamed.type = "boss";
+  renamed.hp = 40;
+  for (const EnemyType& e : custom) {
+    EXPECT_EQ(&enemyTypeDef(e.kind, custom), &e) << e.type;
+    EXPECT_EQ(&enemyTypeDef(e.type, custom), &e) << e.type;
+    EXPECT_EQ(findEnemyType(e.type, custom), &e) << e.type;
+  }
+  EXPECT_EQ(enemyTypeDef("boss", custom).hp, 40);
+  // "tank" is an unknown key in this table.
+  EXPECT_EQ(findEnemyType("tank", custom), nullptr);
+  EXPECT_EQ(&enemyTypeDef("tank", custom), &custom[EnemyKind::Chaser]);
 }
 
 TEST(EnemyTypes, ValuesOtherSystemsDependOn) {
